The web icon tool writes the app's icons as separate PNG files, each at one size, and the smallest size in its list is 180 px. It produces no `favicon.ico`, the file that browsers request from a site's root by default when a page names no icon. A browser tab therefore has no small icon made from our own artwork. Please have the tool also write `favicon.ico` into the output directory. It should show the app tile with transparent corners at 16, 32 and 48 px. If it cannot be written, the tool should exit non-zero. The PNG icons should stay as they are.

The tool rasters named pictures from `tw::appPictures()` and saves each one through `writeIcon`, which ends in `stbi_write_png`. One call gives one picture at one side length in one PNG file. The sizes in the header comment start at 180 px for the touch icon and go up from there. Nothing here makes the small icon a browser tab shows, or the `favicon.ico` that browsers request by default. The pictures come from signed distance functions, so they can be rastered sharply at 16 px too; what is missing is a way to write the container.

I could add three more small PNG files through `writeIcon`, but each would then need a link element in the page, and a plain request for `/favicon.ico` would still find nothing. An ICO file holds several sizes under the one name browsers already look for. It may store each image as a complete PNG, so I can reuse the encoder that is already included instead of writing bitmap rows and masks by hand. `stbi_write_png_to_func` is declared in the same header as `stbi_write_png` and passes the encoded bytes to a callback, which suits building the file in memory.

The obstacle is that `writeIcon` does two jobs: it turns the raster into RGBA bytes, then writes them to a path. I split the first job into `rasterRgba`, which returns the bytes, or an empty vector when the picture source refuses. `writeIcon` keeps its signature and becomes a thin caller that returns false for an empty vector, as it does today when `raster` fails. The conversion code between the two ends stays where it is, so the PNG icons get the same pixels as before.

`writeIco` then takes a picture and a list of sides. It writes a 6-byte header followed by one 16-byte directory entry per side, and collects the encoded PNGs in a second buffer. The number of sides is known before the loop, so the offset of the first image is known as well, and each entry can be finished as soon as its image is encoded. ICO numbers are little-endian, so a small helper, `putNumber`, emits them byte by byte instead of relying on the byte order of the build machine.

With the sides 16, 32 and 48, the present code leaves no `favicon.ico` in the directory at all. The new code starts the file with the bytes 00 00 01 00 03 00, meaning an icon with three images. The images begin at offset 6 + 16 * 3 = 54. The first entry starts 10 10 00 00 01 00 20 00, which is 16 by 16, no palette, one plane and 32 bits per pixel. Its length is whatever the encoder produced for that image, and its offset is 54. The second entry's offset is 54 plus the first image's length.

Two limits deserve care. A directory entry stores a side in a single byte, so sides must stay below 256; the three I pass do, and the comment on `writeIco` states the limit. Writing can also fail late, for example on a full disk, so I close the stream explicitly and check its state afterwards. If the file never opened, that check fails too, and `main` prints a message with the path and returns 1, the same exit code that a failed PNG icon gives.

I use the `app-icon` picture because its transparent corners suit a tab of any colour, whereas the maskable icons are full squares. The call passes no tint, so the picture is drawn as the source rasters it. The header comment needs to change as well, because the output is no longer made up of PNG files alone. It is still to be checked that `scripts/web` puts the new file at the site's root; if it copies files by name, it probably needs one more entry.

A test should run the tool into an empty directory and read `favicon.ico` back. It should pin the image count of 3, the three sides, a first offset of 54, and that each entry's offset plus its length equals the next entry's offset, with the last one ending at the file size. Each image should begin with the PNG signature and decode to the side its entry names. Running the tool against a directory that does not exist should still return a non-zero exit code.

@@ -1,5 +1,6 @@
-// tockwise-web-icons DIR: the web app's icons as PNG files, rastered from the
+// tockwise-web-icons DIR: the web app's icons as image files, rastered from the
 // app's own pictures at build time (scripts/web puts them on the site):
+//   favicon.ico                                 the tile at 16, 32 and 48 px, for browser tabs
 //   icon-192.png, icon-512.png                  the tile, transparent corners
 //   icon-maskable-192.png, icon-maskable-512.png  full square, the mark in the safe zone
 //   apple-touch-icon.png                        180 px, full square (iOS fills no alpha)
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,12 @@
 
 namespace {
 
+// The picture as RGBA bytes, rows top to bottom; empty when it cannot be rastered.
 // tint: the colour a tintable picture (drawn white) is shown in, as the
 // renderers tint it; 0 leaves it as drawn.
-bool writeIcon(const std::string& path, const char* picture, int side, std::uint32_t tint = 0) {
+std::vector<std::uint8_t> rasterRgba(const char* picture, int side, std::uint32_t tint = 0) {
     tw::PictureRaster raster;
-    if (!tw::appPictures().raster(picture, side, side, raster)) return false;
+    if (!tw::appPictures().raster(picture, side, side, raster)) return {};
     const bool tinted = tint != 0 && raster.tintable;
     std::vector<std::uint8_t> rgba(raster.argb.size() * 4);
     for (std::size_t i = 0; i < raster.argb.size(); ++i) {
@@ -36,7 +39,49 @@
         rgba[4 * i + 2] = channel(0);
         rgba[4 * i + 3] = static_cast<std::uint8_t>(p >> 24);
     }
-    return stbi_write_png(path.c_str(), side, side, 4, rgba.data(), side * 4) != 0;
+    return rgba;
+}
+
+bool writeIcon(const std::string& path, const char* picture, int side, std::uint32_t tint = 0) {
+    const std::vector<std::uint8_t> rgba = rasterRgba(picture, side, tint);
+    return !rgba.empty() && stbi_write_png(path.c_str(), side, side, 4, rgba.data(), side * 4) != 0;
+}
+
+// Appends the low `bytes` bytes of value, lowest first, as ICO files store numbers.
+void putNumber(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An ICO file holding the picture once per side, each stored as a PNG. A side
+// is one byte in the file, so it must be below 256.
+bool writeIco(const std::string& path, const char* picture, const std::vector<int>& sides) {
+    std::vector<std::uint8_t> ico, images;
+    putNumber(ico, 0, 2);  // reserved
+    putNumber(ico, 1, 2);  // an icon, not a cursor
+    putNumber(ico, sides.size(), 2);
+    const std::size_t imagesStart = 6 + 16 * sides.size();
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    };
+    for (const int side : sides) {
+        const std::size_t start = images.size();
+        const std::vector<std::uint8_t> rgba = rasterRgba(picture, side);
+        if (rgba.empty() || !stbi_write_png_to_func(append, &images, side, side, 4, rgba.data(), side * 4)) return false;
+        ico.push_back(static_cast<std::uint8_t>(side));  // width
+        ico.push_back(static_cast<std::uint8_t>(side));  // height
+        putNumber(ico, 0, 2);                            // no palette, reserved
+        putNumber(ico, 1, 2);                            // colour planes
+        putNumber(ico, 32, 2);                           // bits per pixel
+        putNumber(ico, images.size() - start, 4);
+        putNumber(ico, imagesStart + start, 4);
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -67,5 +112,10 @@
             return 1;
         }
     }
+    const std::string favicon = dir + "/favicon.ico";
+    if (!writeIco(favicon, "app-icon", {16, 32, 48})) {
+        std::fprintf(stderr, "tockwise-web-icons: cannot write %s\n", favicon.c_str());
+        return 1;
+    }
     return 0;
 }
